The Log options page offers a fixed list of size limits and status intervals. When the settings store holds a positive number that is not in the list, such as a limit of 250 megabytes or an interval of 300 seconds, the page cannot show it. It keeps whatever was selected before, and pressing OK then writes that selection over the stored number. A positive stored limit or interval should appear on the page as its own choice, in its proper place in the list, and should survive loading and saving unchanged. Numbers already offered should behave as they do now.

The page keeps its state in its controls: `LoadSettings` copies the store into them and `SaveSettings` copies them back. That works only as long as the controls can represent every value they receive. The two `wxChoice` lists cannot, because they are filled from fixed tables. `LoadSettings` passes the stored number straight to `SetSizeLimit` or `SetInterval`, and both are documented to change nothing when no entry matches.

The result is a silent loss. With `applog_save_lim` at 250, the size table goes from 200 to 300, so the call finds nothing and the earlier selection stays. If that selection is "Unlimited", the page reports 0, and the next save replaces 250 with 0. The interval behaves the same way: with `applog_int` at 300, the table goes from -1 straight to 600, so a list that shows "Disabled" keeps showing it and -1 is written back. This matters all the more because the constructor disables the page, so the user cannot even correct the selection there, yet the options dialog still writes it back after OK.

The simplest remedy would be to let `SetSizeLimit` and `SetInterval` add a missing entry themselves. I decide against it, because their declared contract is "no change when there is none", and other code or tests may rely on that. The need arises only when a stored value comes in, so `LoadSettings` is the right place. It can make sure that an entry exists first and then call the unchanged setters, which now find a match.

Another option is to remember the raw stored numbers beside the controls and write them back if nothing was touched. That would need new members in the class, and the page would still show a wrong selection. An entry in the list solves display and saving together and fits the existing idea that the controls hold the state.

So I plan two small helpers next to `SizeOf`. `OfferSize` starts at position 1, behind "Unlimited", and walks forward while the entries are smaller than the wanted size. If it stops at an equal entry it does nothing, otherwise it inserts the number there. For 250 it passes 1, 10, 50, 100 and 200 and stops at 300, so "250" goes in between 200 and 300. For 2048 it runs off the end and inserts at `GetCount()`, which `Insert` accepts as an append. The text has to be the bare number, because the limit is read back from the text of the selected entry.

`OfferInterval` does the same walk over the seconds attached to each entry and attaches the new number in the same pointer-sized form as the constructor. An interval also needs a readable text. Whole minutes are shown as minutes and anything else as seconds, so 300 becomes "5 minutes" and 90 becomes "90 seconds". I use `wxPLURAL` so that 60 reads "1 minute" and translators can supply proper forms. Until the catalogues contain these texts, they appear in English, which is acceptable for a rare entry.

Zero and negative numbers need a decision. A limit of 0 is "Unlimited" and an interval of -1 is "Disabled", and both already have entries. A limit of -5 or an interval of 0 has no sensible meaning, so offering it as a choice would only lend it credibility. Both helpers therefore return at once for anything that is not positive, and such values take the same path as today: the setter selects "Unlimited" for a limit of 0 or "Disabled" for an interval of -1, and otherwise finds no match and leaves the selection alone.

Stopping at the first entry that is not smaller relies on both tables being in ascending order. They probably had no such requirement before, so I state it in the comments above them, where someone adding a row will read it. The constructor comment that names the functions casting the client data back also needs `OfferInterval`, and the opening comment should mention that loading can extend the lists.

Loading the same store twice adds nothing the second time, because the walk then finds the equal entry. Loading a different unlisted number later adds a further entry and leaves the earlier one in place. I accept that: the extra choice is harmless, and removing it would mean tracking which entries came from the tables. Inserting may shift the index of the current selection, but the setter runs immediately afterwards and selects the new entry, so no intermediate state remains.

Tests should load a store with 250 and 300, check that `GetSizeLimit` and `GetInterval` return those numbers, save, and check that the store still holds them. They should also check that "250" sits between "200" and "300", and that a second load leaves the entry count unchanged. A listed value such as 100 or 600 should add no entry. Finally, calling `SetSizeLimit` directly with an unlisted number should still change nothing, which confirms that only loading extends the lists.

@@ -3,8 +3,9 @@
  * the status interval and the status lines to include. LoadSettings copies the store into the
  * controls and SaveSettings copies them back, so the controls themselves hold the state between
  * the two. The size limit is read back from the text of the selected entry, the interval from a
- * number attached to its entry. The constructor ends by disabling the page, which blocks user
- * input but not these two methods.
+ * number attached to its entry. A positive stored size or interval that the lists lack gets an
+ * entry of its own in LoadSettings, so that SaveSettings writes the same number back. The
+ * constructor ends by disabling the page, which blocks user input but not these two methods.
  */
 #include "dialogs/logoptions.h"
 
@@ -29,7 +30,8 @@
 namespace
 {
 // Limits in megabytes. The text is also the value: SizeOf turns the entry back into the number
-// that is stored, so an entry must stay a plain number.
+// that is stored, so an entry must stay a plain number. The sizes must also stay in ascending
+// order, because OfferSize finds the place of an additional one by comparing.
 const char* const kSizes[] = {"1", "10", "50", "100", "200", "300", "400", "500", "600", "700", "800", "900", "1024"};
 
 struct Interval
@@ -38,7 +40,8 @@
     int seconds;
 };
 // wxTRANSLATE only marks the text for the message catalogue; the constructor translates it when it
-// fills the list. The seconds are what is stored, with -1 for no status report.
+// fills the list. The seconds are what is stored, with -1 for no status report. They must stay in
+// ascending order for OfferInterval.
 const Interval kIntervals[] = {
     {wxTRANSLATE("Disabled"), -1},
     {wxTRANSLATE("10 minutes"), 600},
@@ -70,6 +73,42 @@
     // the empty text of a list without a selection therefore both come out as 0.
     long value = 0;
     return text.ToLong(&value) ? static_cast<int>(value) : 0;
+}
+
+// Gives a stored limit that the list lacks an entry of its own, so that it can be selected and is
+// not lost when the page is saved. "Unlimited" stays first, the sizes follow in ascending order.
+void OfferSize(wxChoice* list, int mb)
+{
+    // 0 is "Unlimited", and a negative limit has no meaning that could be offered.
+    if (mb <= 0)
+        return;
+    unsigned pos = 1;
+    while (pos < list->GetCount() && SizeOf(list->GetString(pos)) < mb)
+        ++pos;
+    if (pos == list->GetCount() || SizeOf(list->GetString(pos)) != mb)
+        list->Insert(wxString::Format(wxS("%d"), mb), pos);
+}
+
+// The text of an interval that has no row in kIntervals: in minutes when they are whole, otherwise
+// in seconds.
+wxString IntervalText(int seconds)
+{
+    if (seconds % 60 != 0)
+        return wxString::Format(wxPLURAL("%d second", "%d seconds", seconds), seconds);
+    const int minutes = seconds / 60;
+    return wxString::Format(wxPLURAL("%d minute", "%d minutes", minutes), minutes);
+}
+
+// The same as OfferSize for a stored interval; "Disabled" stays first.
+void OfferInterval(wxChoice* list, int seconds)
+{
+    if (seconds <= 0)
+        return;
+    unsigned pos = 1;
+    while (pos < list->GetCount() && reinterpret_cast<intptr_t>(list->GetClientData(pos)) < seconds)
+        ++pos;
+    if (pos == list->GetCount() || reinterpret_cast<intptr_t>(list->GetClientData(pos)) != seconds)
+        list->Insert(IntervalText(seconds), pos, reinterpret_cast<void*>(static_cast<intptr_t>(seconds)));
 }
 } // namespace
 
@@ -114,7 +153,8 @@
                      5);
     // The controls of the group are created as children of its static box, not of the page. Each
     // interval's seconds travel in the entry's untyped client data as a pointer-sized integer, so
-    // nothing is allocated or has to be freed; GetInterval and SetInterval cast it back.
+    // nothing is allocated or has to be freed; GetInterval, SetInterval and OfferInterval cast it
+    // back.
     m_interval = new wxChoice(frame, ID_INTERVAL, wxDefaultPosition, wxSize(150, -1));
     for (const Interval& interval : kIntervals)
         m_interval->Append(wxGetTranslation(interval.text),
@@ -222,8 +262,14 @@
     wxCommandEvent none;
     OnSaveLog(none);
     m_folder->ChangeValue(store.GetAppLogSaveFile());
-    SetSizeLimit(store.GetInt("applog_save_lim", 0));
-    SetInterval(store.GetInt("applog_int", -1));
+    // The setters change nothing when no entry matches, and saving would then overwrite the stored
+    // number with the old selection. The lists are therefore extended first where needed.
+    const int limit = store.GetInt("applog_save_lim", 0);
+    OfferSize(m_size, limit);
+    SetSizeLimit(limit);
+    const int interval = store.GetInt("applog_int", -1);
+    OfferInterval(m_interval, interval);
+    SetInterval(interval);
     for (int i = 0; i < STATUS_COUNT; ++i)
         m_status[i]->SetValue(store.GetBool(kStatus[i].key, false));
 }
